Serial announces every opening and closing of the port through connectedChanged, and windows probably rest on it to show the link's state, but the Serial tests never look at that signal. Please cover it. An opening and a closing should each be announced once, with the port already in the announced state. A failed open, a connect on a port that is already open, and a connect or disconnect refused during a firmware upload should announce nothing. When the device vanishes, the closing should be announced once, after the notice that gives the reason.

Serial has two signals about the state of the port. connectedChanged(bool) says that the port opened or closed, and closedOnItsOwn carries a text when the device goes away. The vanished-device test records the second one in notices, but nothing beside it records the first. A Serial that stopped emitting connectedChanged, or emitted it twice, would get through these checks unnoticed.

The contract is already written down, so I don't have to invent it. The header says the signal is sent when the port opens or closes, either by setConnected or because a device is gone. It also says the closing notice is sent once per closing, before connectedChanged. A private member is described as telling the watchers when the port's state is no longer what it was, which means a call that leaves the state alone should stay quiet. I only want to pin down what those statements promise.

In the fixture I add watchState, next to the existing helpers, and a list called states. The helper connects to connectedChanged with receiver as the context object and appends each announced value. Inside the handler it also compares serial.Connected() with the value it was given. That matters because a watcher that reacts by asking the port directly would otherwise be able to see the old state while being told the new one.

I prefer a list of values to a counter or a last-value flag. A counter cannot tell opening from closing, and a last value hides a repeated or spurious announcement. With a list, opening, closing and opening again must give exactly true, false, true. If the closing were announced twice, the list would read true, false, false and the comparison would fail at that step.

The first new test does that sequence and compares the list after each step. Checking only at the end would still catch a wrong list, but it would not show which call produced the extra or missing entry. I rely on the announcement being made before setConnected returns. The header's description suggests a direct emission, and that is probably how it works, so I compare right after each call without serving events.

The second test covers the calls that must stay silent. It points VKM_COM7 at /dev/nonexistent-vkm-port, selects port 7 and expects setConnected(true) to throw, with states still empty. The variable is unset straight afterwards so that it does not leak into another test. Then it opens the simulator's port, clears the list, and connects again while the port is open; the port was open before and is open after, so the list must stay empty.

The same test sets FlashInProgress and tries both false and true. Both calls must throw VbError, the port must remain open, and nothing may be announced. This is the case where a careless order inside setConnected would do the most harm, since a watcher could be told of a closing that was in fact refused. I clear the flag before the last checks, so the port is back in ordinary use when they run.

The vanished device needs its own recorder. That test runs its body several times with a fresh watcher, so connecting through the fixture helper on each round would pile up connections on receiver, and each would append its own entry. It would also see the opening at the start of the next round. I therefore connect to the round's watcher, after the port is open, and keep a local list called announced.

That handler also expects notices to hold one entry at the moment the closing is announced, which fixes the order the header promises. Take a round where the device goes and the port closes. Under the present lines, notices has its one text and the test passes even if connectedChanged is sent twice or ahead of the notice. Under the new lines, a second announcement makes announced false, false instead of the single false, and an early one finds notices.size() at 0. I compare announced after Wait::For(200), so a late repeat from the event loop is caught as well.

I leave out disconnecting a port that is already closed. Whether that is quietly accepted or reported as an error still has to be checked, and a test should not guess at it. No existing expectation changes, and Serial itself needs no work for this. The comment at the top describes what is checked, so it gains a sentence about opening and closing.

@@ -2,7 +2,8 @@
  * Exercises Serial against a ControllerSimulator whose device path reaches the port through the
  * VKM_COM1 environment variable. Sending is checked for exact text, for being written before
  * Transmit returns, and for what a firmware upload lets through. Receiving is checked through
- * subscribers, which get each arrival as a chunk, and through the blocking Receive calls. The
+ * subscribers, which get each arrival as a chunk, and through the blocking Receive calls.
+ * Opening and closing are also checked through what connectedChanged announces. The
  * flags in Module().tools are process-wide, so each fixture test starts and ends with them
  * cleared. Other tests cover the errors when a port will not open, the closing of a port whose
  * device vanishes, argument checks and the interface safety options.
@@ -58,11 +59,21 @@
         serial.subscribe(&receiver, [this](const QString &s) { chunks << s; });
     }
 
+    // Collects the states announced; the port must already be in each one when it is announced.
+    void watchState()
+    {
+        QObject::connect(&serial, &Serial::connectedChanged, &receiver, [this](bool connected) {
+            EXPECT_EQ(serial.Connected(), connected);
+            states << connected;
+        });
+    }
+
     // Declared first, so it is destroyed last, after serial and the receivers.
     ControllerSimulator sim;
     Serial serial;
     QObject receiver;
     QObject secondReceiver;
+    QList<bool> states;
     QStringList chunks;
 };
 
@@ -77,6 +88,44 @@
     EXPECT_EQ(serial.Settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(serial.Speed(), Serial::ps9600);
     EXPECT_EQ(serial.ReceiveTimeout(), 5);
+}
+
+TEST_F(SerialTest, EachOpeningAndClosingIsAnnouncedOnce)
+{
+    watchState();
+    open();
+    EXPECT_EQ(states, QList<bool>({true}));
+    serial.setConnected(false);
+    EXPECT_EQ(states, QList<bool>({true, false}));
+    // The same port opened again is announced again.
+    open();
+    EXPECT_EQ(states, QList<bool>({true, false, true}));
+}
+
+TEST_F(SerialTest, ACallThatLeavesThePortAsItWasAnnouncesNothing)
+{
+    watchState();
+    // A closed port that does not open stays closed.
+    qputenv("VKM_COM7", "/dev/nonexistent-vkm-port");
+    serial.setPort(7);
+    EXPECT_THROW(serial.setConnected(true), VbError);
+    qunsetenv("VKM_COM7");
+    EXPECT_TRUE(states.isEmpty());
+
+    // An open port that is connected again stays open.
+    open();
+    states.clear();
+    serial.setConnected(true);
+    EXPECT_TRUE(states.isEmpty());
+
+    // So does one that a firmware upload owns, whichever way it is asked to change.
+    Module().tools.FlashInProgress = true;
+    for (const bool connected : {false, true}) {
+        EXPECT_THROW(serial.setConnected(connected), VbError);
+    }
+    Module().tools.FlashInProgress = false;
+    EXPECT_TRUE(serial.Connected());
+    EXPECT_TRUE(states.isEmpty());
 }
 
 TEST_F(SerialTest, TransmitSendsExactlyTheTextAndIsOnTheWireWhenItReturns)
@@ -356,6 +405,12 @@
         // Each notice is recorded, and the joined list must hold exactly one, so a second notice
         // would show up with a '|'.
         QObject::connect(&serial, &Serial::closedOnItsOwn, &watcher, [&](const QString &notice) { notices << notice; });
+        // The reason is told first: its notice is there by the time the closing is announced.
+        QList<bool> announced;
+        QObject::connect(&serial, &Serial::connectedChanged, &watcher, [&](bool connected) {
+            EXPECT_EQ(notices.size(), 1);
+            announced << connected;
+        });
         // The Focuser count of Halts is read here and compared afterwards: the vanishing must add
         // none.
         const uint64_t halts = serial.Halts().Count(MovedDevice::Focuser);
@@ -376,6 +431,8 @@
         const double cpuBefore = cpuSeconds();
         Wait::For(200);
         EXPECT_LT(cpuSeconds() - cpuBefore, 0.05);
+        // One closing was announced, and the wait brought no second announcement.
+        EXPECT_EQ(announced, QList<bool>({false}));
         // Afterwards Transmit reports PortClosed, while TransmitBinary throws a VbError.
         EXPECT_EQ(serial.Transmit(QStringLiteral("! ")), Serial::SendResult::PortClosed);
         EXPECT_THROW(serial.TransmitBinary("E12 "), VbError);
